A modal dialog can go wrong in RunForm and leave no trace. If no message window can be made, the caller just gets kNotShown. If the desktop has no window to show the dialog in, the script answers it unseen, and a dialog that its script leaves open returns 0 like any other result. A control whose id repeats an earlier item's, or does not fit a command, also goes unmentioned. Each of these should give a readable line on standard error that names the dialog and the problem. Results, transcript and ordinary headless runs should stay as they are.

RunForm has several ways of going wrong, and all of them are silent. When CreateMessageWindow returns kNoWindow, the function returns kNotShown at once. When RunOnDesktop answers NotShown and scriptWhenNotShown is true, the branch for everything other than Shown sets scripted and calls RunScripted. When the form is still not ended after that, f.result becomes 0. In each case the caller gets a number and nobody is told how it came about.

The second case matters most to a person at a desktop. RunModalDialog falls back to the script, so a dialog they expected to answer is answered for them and the program carries on with that answer. For message boxes, dialogs.h already promises a line on standard error when a box cannot be shown at all. The program's own dialogs deserve the same treatment, and standard error is the natural place for it.

The fourth problem lies in the template rather than the run. Command sends CommandParam(item.def.id, notification), and CommandParam casts the id to uint16_t. A button with id 70000 therefore reaches the procedure as 4464, and one with id -1 reaches it as 65535. Likewise, if two controls share an id, their commands are identical apart from the notification, so the procedure cannot tell which one was pressed. Neither mistake is mentioned anywhere today; the button simply seems dead or acts as another one.

I want one small helper, ReportTrouble, that builds the whole line and writes it with a single fputs. It names the dialog by its kind, because that is the name used in scripts and the transcript, and adds the title in parentheses when there is one. The title is Shift JIS, so it goes through SjisToShownUtf8, which text_codec.h describes as always giving well-formed UTF-8. Writing the raw bytes instead would make a Japanese title unreadable on a UTF-8 terminal.

I considered SetBoxReport's channel, since dialogs.h describes it as the route to the program's report. That header only offers the setter, though, and the function it stores is not something this code can call. Adding a way to reach it would mean changing another header for the sake of a few diagnostics. I also considered new result codes, but callers compare results with the values they pass to EndDialog, so a new number could be mistaken for an answer. A line of text leaves every result alone.

For the ids I add ReportItemIds, which RunForm calls once the window exists and before WM_INITDIALOG is sent. At that point the procedure has not yet run, so nothing has been disabled and TakesFocus picks items by their kind alone. Labels, group boxes and pictures send no commands, and templates commonly give several of them the same id, so they are passed over. I keep the check out of Build, because Build only turns a template into a Form and a test may well call it directly.

The repeated id test compares each control's position with what IndexOf returns for its id. If they differ, an earlier item has the same id, and lookups by id stop there. This covers more than two buttons sharing an id: an edit box that follows a label with the same id is also caught, since reading its text by id would probably give the label's text. With three controls on one id, the second and the third each get one line, both pointing at the first, which is enough to fix the template.

Take a dialog of kind "options" titled "Options", whose items 1 and 3 are both buttons with id 12. Today it runs without a word, and pressing either one sends the same wParam, 12. With the check, standard error gets: dialog "options" (Options): item 3 has the id 12 of item 1, which lookups by id find first. The dialog then runs exactly as before, because the check only reads the form. If item 3 had id 70000 instead, the line would say that the procedure gets 4464.

Now take the same dialog on a desktop where RunOnDesktop returns NotShown, called through RunModalDialog. At present RunScripted acts it out and its result comes back, perhaps 1, with no sign that nobody saw it. With the message, the line says that no window can show it and that its script answers instead, and the result is still 1. I write it before RunScripted, so it appears even if the script then waits for a long time.

Unseen must stay quiet. It is the value RunForm uses when the backend is not Desktop, so it is the normal state of every headless run, and a line per dialog there would bury the useful ones. The branch where scriptWhenNotShown is false stays quiet as well, because that caller has a way of its own and receives kNotShown to act on. The failed message window is different: it is rare, and kNotShown alone does not tell it apart from a missing desktop window, so it is reported whoever asks.

For the form that is still open at the end, I report only when scripted is true. In that case a procedure has ignored what the script did, and result 0 would otherwise look like a chosen answer. A dialog that ran on the desktop was in front of a person, so I leave that path as it is. The assignment of 0 and the script::Record call keep their order, so the transcript holds the same values as now.

A test should capture standard error around RunModalDialog. One case uses FailDialogWindows with the desktop backend, expecting the line and an unchanged result; another uses a template with a repeated button id. A third scripts a dialog whose procedure never calls EndDialog and expects result 0 with its line. A plain headless dialog with distinct ids, including several labels sharing one id, should write nothing. It still has to be checked that the program's own templates have no repeated control ids, since each would now produce a line whenever its dialog opens.

@@ -7,12 +7,17 @@
  * form by handle on the stack and read or change its items directly, sending no notification.
  * After EndDialog marks a form ended, Send delivers nothing but the WM_DESTROY that RunForm sends
  * itself. Edit text is held as Shift JIS bytes, and carets and selections are byte offsets.
+ * What goes wrong with a run (no message window, no window on the desktop, a script that leaves
+ * the dialog open, item ids the procedure cannot rely on) is written to standard error, a line
+ * for each; the results stay what they would be without it.
  */
 #include "platform/dialog_ui.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/dialog_form.h"
 #include "platform/dialog_script.h"
@@ -91,6 +96,42 @@
 }
 
 void Command(Form& f, const Item& item, int notification) { Send(f, kWmCommand, CommandParam(item.def.id, notification)); }
+
+// ---- what goes wrong, on standard error ----
+
+// Writes one line about the dialog, which is named by its kind, as scripts and the transcript name
+// it, and by its title when it has one.
+void ReportTrouble(const Form& f, const std::string& what) {
+    std::string line = "dialog \"" + f.kind + "\"";
+    // The title is Shift JIS; standard error gets UTF-8, whatever bytes the title holds.
+    if (!f.title.empty()) line += " (" + SjisToShownUtf8(f.title) + ")";
+    line += ": " + what + "\n";
+    // Written in one call, so that a line from another thread doesn't land inside it.
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reports the controls whose id cannot stand for them. Called before the procedure runs, while
+// every item is still enabled.
+void ReportItemIds(const Form& f) {
+    for (size_t i = 0; i < f.items.size(); ++i) {
+        const Item& item = f.items[i];
+        // Labels, group boxes and pictures send no commands, and often share one id.
+        if (!TakesFocus(item)) continue;
+        const int id = item.def.id;
+        const std::string name = "item " + std::to_string(i);
+        // A command carries 16 bits of the id: 70000 arrives as 4464.
+        if (id < 0 || id > 0xFFFF)
+            ReportTrouble(f, name + " has the id " + std::to_string(id) +
+                                 ", which does not fit a command; the procedure gets " +
+                                 std::to_string(static_cast<uint16_t>(id)));
+        // An earlier item of any kind with the same id hides this one from the calls that take an
+        // id.
+        const int first = f.IndexOf(id);
+        if (first != static_cast<int>(i))
+            ReportTrouble(f, name + " has the id " + std::to_string(id) + " of item " + std::to_string(first) +
+                                 ", which lookups by id find first");
+    }
+}
 
 void SetFocusIndex(Form& f, int index) {
     // The focus is changed before the old edit box gets EN_KILLFOCUS, so the procedure already
@@ -617,7 +658,13 @@
     form::Build(f, tpl, proc);
     // Without a window the procedure is never called and kNotShown comes back.
     f.handle = CreateMessageWindow();
-    if (f.handle == kNoWindow) return kNotShown;
+    if (f.handle == kNoWindow) {
+        // kNotShown alone would look the same as a desktop without a window for the dialog.
+        form::ReportTrouble(f, "no message window could be made for it; it is not run");
+        return kNotShown;
+    }
+    // Only reported: the dialog runs with the ids it has.
+    form::ReportItemIds(f);
     form::Stack().push_back(&f);
     form::Send(f, kWmInitDialog);
     f.shown = true;
@@ -637,13 +684,19 @@
             f.ended = true;
             f.result = kNotShown;
         } else if (ran != form::DesktopRun::Shown) {
+            // Somebody at a desktop expects to answer the dialog, so they are told that they won't.
+            // Unseen is how every headless run goes, and says nothing.
+            if (ran == form::DesktopRun::NotShown)
+                form::ReportTrouble(f, "no window on the desktop can show it; its script answers instead");
             scripted = true;
             form::RunScripted(f, tpl);
         }
     }
     if (!f.ended) {
         f.ended = true;
-        // A dialog that neither the desktop nor the script ended returns 0.
+        // A dialog that neither the desktop nor the script ended returns 0. After a script that is
+        // reported, since the 0 would pass for an answer the procedure gave.
+        if (scripted) form::ReportTrouble(f, "its script left it open; it is closed with result 0");
         f.result = 0;
     }
     // Only scripted runs go to the transcript.
